The CN block tests say little about a channel's stored fields. Channels are built with default field values, and the write test looks at the data type and the attachment count among the field bytes. A field read from the wrong offset or with the wrong width could therefore go unnoticed.

Please cover the type, sync type, data type, offsets, bit count, flags, invalidation bit, precision, range and limits with distinct non-zero values. Check them behind different numbers of links, check that each bound depends on its flag, and check the leading fields and range as written.

The attachment-count test shows the gap most clearly. It builds its channel with `w.AddCn(links, {})`, so every member of `CnFields` keeps its default, and those defaults are all zero. The test then checks the attachment links and the listing, but it compares no other field. If the reader took the byte offset from the place of the invalidation bit position, both would be 0 and the test would still pass.

The write test has a similar hole on the other side. Among the field bytes it checks byte 2, the data type, and byte 22, the attachment count. The bytes between them hold the bit offset, byte offset, bit count, flags and invalidation bit position. After the fields come back through `Read`, the nearby checks cover the name, the unit and the links. An error that `Write` and `Read` make in the same way would cancel out there, so the bytes themselves have to be compared as well.

The first thing I need is a set of field values that expose a mix-up. `DistinctFields` returns a `CnFields` in which no two members are equal. The type is 2, the sync type 1, the data type 4, the bit offset 5 and the precision 3. The byte offset is 0x01020304 and the invalidation bit is 0x0A0B0C0D, so a read of only two bytes, or one in the wrong byte order, gives a different number. The three pairs of bounds also differ from each other.

The second thing is one place that compares a channel with such fields. `ExpectFields` takes the channel, the expected `CnFields` and a label that goes into each failure message. I prefer a helper to repeated checks because four tests need the same comparison, and a field forgotten in one copy would be hard to spot. The enums are cast to `int`, because the fixture stores them as plain numbers.

Bounds need some care, because `Range`, `Limit` and `ExtLimit` return an optional pair. The stored doubles exist in the block whether or not the channel declares them valid, and the flags decide which of them count. `BoundsIf` expresses that rule for the expected side: it returns the pair when the flag is set in `fields.flags`, and `std::nullopt` otherwise. The helper therefore works for any combination of flags without a separate list of expected results.

Precision follows the same idea, with one difference. `IsDecimalUsed` tests `PrecisionValid` directly, so I can always compare it with the flag. `Decimals` without the flag falls back to a derived value, which is a separate matter from the stored byte. I therefore compare `Decimals` with the stored precision only when the flag is set, and leave the fallback out of this helper.

The position of the fields is the next concern. A CN block has eight fixed links, then its attachment links, then three more links when it has a default x axis, and the fields start after the last of them. `FieldsFollowTheLinks` reads four shapes: fixed links only, two attachments, an x axis, and both together. The fields then start 64, 80, 88 and 104 bytes after the 24-byte header. A reader that assumed a fixed start would pass the first case and fail the other three.

The same test also compares `AttachmentLinks` and `XAxisLinks` with the links that went in. This matters most for the last case, where 0x100 and 0x200 have to be told apart from 0x300, 0x400 and 0x500. `DefaultX` is added to the flags only where x-axis links are present, because `XAxisLinks` is empty without that flag. The link targets are only positions to compare. I infer that a lone `Cn4Block` does not follow them, since the attachment-count test already links 0x100 without placing an attachment there.

`BoundsNeedTheirFlag` keeps the stored values the same and changes only the flags. With flags 0, `Range()` has to be empty although the block stores -1.5 and 2.5. With only `LimitValid`, `Limit()` has to give -10.25 and 20.25, while the range and the extended limit stay empty. If two flags were confused with each other, one of these single-flag cases would fail. A channel with all three flags set would hide that mistake.

That test ends with a channel set up in memory through the three setters. I set the flags before calling them. The setters probably raise their own flag as well, but I cannot confirm that from the declarations alone, and the test should not depend on it. What it pins down is that each setter stores its own pair and does not overwrite another one.

In the write test I keep the existing flags, `DefaultX` and `RangeValid`, because other checks there rely on them. The channel additionally becomes a time master with the two offsets, the invalidation bit position and the range from `DistinctFields`. These members have a fixed width in the block, so the expected size of 200 bytes still holds for both writes. I copy `channel.Flags()` into the expected fields, so the comparison after reading treats the limits as absent.

For the bytes as written, I compare the first 20 field bytes as one sequence: 2, 1, 4, 5, then four little-endian 32-bit numbers. The flags 0x1008 appear as 08 10 00 00, and the byte offset as 04 03 02 01. The range starts at field byte 24, after the attachment count at byte 22. There -1.5 ends in F8 BF and 2.5 ends in 04 40, with six zero bytes before each pair. A failure prints the whole sequence, which makes a shifted field easy to recognise.

The attachment-count test gets the same fields instead of the empty braces. Its stored count is forced to 65535 although only one attachment link exists. If the reader placed the fields by that count, it would look far past the block. With the present zero values a wrong start could still happen to give the expected result, whereas now the byte offset has to come back as 0x01020304 and the bit count as 64.

An alternative would be to rely on a write-and-read round trip alone, which needs fewer lines. I decide against it because `Mdf4Writer` assembles its blocks independently of the library's own writer, so reading its images checks the reader on its own terms. The byte comparison does the same for the writer. The new helpers use `std::optional` and `std::pair` directly, so the file includes `<optional>` and `<utility>` itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_fixture.h"
@@ -46,6 +48,122 @@
   links.next = next;
   links.composition = composition;
   return links;
+}
+
+// Field values that all differ from each other and from their defaults, so a field taken from the
+// wrong place or with the wrong width does not compare equal by chance.
+CnFields DistinctFields() {
+  CnFields fields;
+  fields.type = 2;       // Master
+  fields.sync_type = 1;  // Time
+  fields.data_type = 4;  // FloatLe
+  fields.bit_offset = 5;
+  fields.byte_offset = 0x01020304;
+  fields.bit_count = 64;
+  fields.flags = mdf::ChannelFlag::PrecisionValid | mdf::ChannelFlag::RangeValid |
+                 mdf::ChannelFlag::LimitValid | mdf::ChannelFlag::ExtendedLimitValid;
+  fields.invalid_bit = 0x0A0B0C0D;
+  fields.precision = 3;
+  fields.range_min = -1.5;
+  fields.range_max = 2.5;
+  fields.limit_min = -10.25;
+  fields.limit_max = 20.25;
+  fields.ext_limit_min = -100.125;
+  fields.ext_limit_max = 200.125;
+  return fields;
+}
+
+using Bounds = std::optional<std::pair<double, double>>;
+
+// The bounds a channel reports: the stored pair with the flag set, nothing without it.
+Bounds BoundsIf(const CnFields& fields, uint32_t flag, double min, double max) {
+  if ((fields.flags & flag) == 0) return std::nullopt;
+  return std::make_pair(min, max);
+}
+
+// Compares what the channel reports with the stored fields. The precision is compared only when
+// its flag is set, because Decimals gives a derived value otherwise.
+void ExpectFields(const Cn4Block& channel, const CnFields& fields, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(channel.Type()), fields.type) << what;
+  EXPECT_EQ(static_cast<int>(channel.SyncType()), fields.sync_type) << what;
+  EXPECT_EQ(static_cast<int>(channel.DataType()), fields.data_type) << what;
+  EXPECT_EQ(channel.BitOffset(), fields.bit_offset) << what;
+  EXPECT_EQ(channel.ByteOffset(), fields.byte_offset) << what;
+  EXPECT_EQ(channel.BitCount(), fields.bit_count) << what;
+  EXPECT_EQ(channel.Flags(), fields.flags) << what;
+  EXPECT_EQ(channel.InvalidBitPosition(), fields.invalid_bit) << what;
+  const bool has_precision = (fields.flags & mdf::ChannelFlag::PrecisionValid) != 0;
+  EXPECT_EQ(channel.IsDecimalUsed(), has_precision) << what;
+  if (has_precision) EXPECT_EQ(channel.Decimals(), fields.precision) << what;
+  EXPECT_EQ(channel.Range(), BoundsIf(fields, mdf::ChannelFlag::RangeValid, fields.range_min,
+                                      fields.range_max))
+      << what;
+  EXPECT_EQ(channel.Limit(), BoundsIf(fields, mdf::ChannelFlag::LimitValid, fields.limit_min,
+                                      fields.limit_max))
+      << what;
+  EXPECT_EQ(channel.ExtLimit(), BoundsIf(fields, mdf::ChannelFlag::ExtendedLimitValid,
+                                         fields.ext_limit_min, fields.ext_limit_max))
+      << what;
+}
+
+// The fields start after the last link, so their place moves with the attachment and x-axis links.
+TEST(Cn4Block, FieldsFollowTheLinks) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> attachments;
+    std::vector<int64_t> x_axis;
+  } const cases[] = {
+      {"fixed links only", {}, {}},
+      {"two attachments", {0x100, 0x200}, {}},
+      {"default x axis", {}, {0x300, 0x400, 0x500}},
+      {"attachments and default x axis", {0x100, 0x200}, {0x300, 0x400, 0x500}},
+  };
+  for (const auto& c : cases) {
+    Mdf4Writer w("VL");
+    CnLinks links = Named(w, "speed");
+    links.attachments = c.attachments;
+    links.x_axis = c.x_axis;
+    CnFields fields = DistinctFields();
+    if (!c.x_axis.empty()) fields.flags |= mdf::ChannelFlag::DefaultX;
+    const int64_t cn = w.AddCn(links, fields);
+
+    fixture::MemoryStreambuf buffer(w.Image());
+    Cn4Block read;
+    SetStreamPosition(buffer, cn);
+    read.Read(buffer);
+    ExpectFields(read, fields, c.what);
+    EXPECT_EQ(read.AttachmentLinks(), c.attachments) << c.what;
+    EXPECT_EQ(read.XAxisLinks(), c.x_axis) << c.what;
+  }
+}
+
+// The block stores the same bounds each time; the flags alone decide which of them are reported.
+TEST(Cn4Block, BoundsNeedTheirFlag) {
+  for (const uint32_t flags :
+       {uint32_t{0}, mdf::ChannelFlag::PrecisionValid, mdf::ChannelFlag::RangeValid,
+        mdf::ChannelFlag::LimitValid, mdf::ChannelFlag::ExtendedLimitValid}) {
+    Mdf4Writer w("VL");
+    CnFields fields = DistinctFields();
+    fields.flags = flags;
+    const int64_t cn = w.AddCn(Named(w, "speed"), fields);
+
+    fixture::MemoryStreambuf buffer(w.Image());
+    Cn4Block read;
+    SetStreamPosition(buffer, cn);
+    read.Read(buffer);
+    ExpectFields(read, fields, "flags " + std::to_string(flags));
+  }
+
+  // Each setter stores its own pair and leaves the other two alone.
+  Cn4Block channel;
+  channel.Flags(mdf::ChannelFlag::RangeValid | mdf::ChannelFlag::LimitValid |
+                mdf::ChannelFlag::ExtendedLimitValid);
+  channel.Range(-1.5, 2.5);
+  channel.Limit(-10.25, 20.25);
+  channel.ExtLimit(-100.125, 200.125);
+  EXPECT_EQ(channel.Range(), Bounds(std::make_pair(-1.5, 2.5)));
+  EXPECT_EQ(channel.Limit(), Bounds(std::make_pair(-10.25, 20.25)));
+  EXPECT_EQ(channel.ExtLimit(), Bounds(std::make_pair(-100.125, 200.125)));
 }
 
 // A group whose first channel is a structure of three members, the second of which is
@@ -170,6 +288,15 @@
   channel.Flags(mdf::ChannelFlag::DefaultX | mdf::ChannelFlag::RangeValid);
   channel.DataType(ChannelDataType::FloatLe);
   channel.BitCount(64);
+  // The remaining fields take the distinct values, under the two flags set above.
+  CnFields fields = DistinctFields();
+  fields.flags = channel.Flags();
+  channel.Type(ChannelType::Master);
+  channel.SyncType(ChannelSyncType::Time);
+  channel.BitOffset(fields.bit_offset);
+  channel.ByteOffset(fields.byte_offset);
+  channel.InvalidBitPosition(fields.invalid_bit);
+  channel.Range(fields.range_min, fields.range_max);
   // The block is 24 header bytes plus 13 links of 8 bytes (128), plus 72 field bytes, which makes
   // 200. A second write gives the same size.
   EXPECT_EQ(channel.Write(buffer), 200u);
@@ -188,6 +315,15 @@
   // The count is at byte 22 of the fields, after the offsets, bit count, flags, invalidation bit
   // position and two single bytes.
   EXPECT_EQ(bytes[at + 128 + 22], 2) << "attachment count";
+  // Four single bytes, then byte offset, bit count, flags and invalidation bit position, each
+  // 4 bytes little-endian.
+  const auto field = bytes.begin() + at + 128;
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 20),
+            (std::vector<uint8_t>{2,    1,    4, 5, 0x04, 0x03, 0x02, 0x01, 64,   0,
+                                  0,    0,    8, 0x10, 0, 0,    0x0D, 0x0C, 0x0B, 0x0A}));
+  // The range follows the attachment count as two doubles, -1.5 and 2.5.
+  EXPECT_EQ(std::vector<uint8_t>(field + 24, field + 40),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
 
   Cn4Block read;
   SetStreamPosition(buffer, channel.FilePosition());
@@ -197,6 +333,7 @@
   EXPECT_EQ(read.AttachmentLinks(), (std::vector<int64_t>{0x100, 0x200}));
   // The default X flag gives three X-axis links, all zero here.
   EXPECT_EQ(read.XAxisLinks(), (std::vector<int64_t>{0, 0, 0}));
+  ExpectFields(read, fields, "written and read back");
   ASSERT_NE(read.ChannelConversion(), nullptr);
   EXPECT_EQ(read.ChannelConversion()->Type(), mdf::ConversionType::Linear);
   mdf::PropertyList rows;
@@ -218,7 +355,8 @@
   Mdf4Writer w("VL");
   CnLinks links = Named(w, "speed");
   links.attachments = {0x100};
-  const int64_t cn = w.AddCn(links, {});
+  const CnFields fields = DistinctFields();
+  const int64_t cn = w.AddCn(links, fields);
   // The count field is at byte 22 of the fields. With 8 fixed links and 1 attachment link, the
   // fields start at 24 + 9 × 8.
   const int64_t count = cn + 24 + 9 * 8 + 22;
@@ -231,6 +369,8 @@
   SetStreamPosition(buffer, cn);
   read.Read(buffer);
   EXPECT_EQ(read.AttachmentLinks(), std::vector<int64_t>{0x100});
+  // The fields are found behind the links that exist, not behind the stored count.
+  ExpectFields(read, fields, "attachment count beyond the links");
   mdf::PropertyList rows;
   read.ListProperties(rows);
   size_t attachment_rows = 0;
